Armature track keys can only blend. Between two keys that set the same value, position, rotation, scale and opacity slide linearly, so a blink or a snap to a new pose needs a helper key placed at the moment of the jump.

Let a key carry an optional boolean member `hold`. When it is true, each curve value that the key sets stays constant until the next key that sets the same value, and jumps there. Display keys already step and stay as they are, and files without `hold` must sample exactly as they do today.

Each curve field of a key goes through `addKey`, which appends a (time, value) pair to that field's curve. `SampleArmatureCurve` then interpolates linearly between the two pairs around `t`. Nothing in the key says how the value should travel to the next one, so a stepped change cannot be asked for directly. An author can only imitate it by repeating the old value in an extra key at the time of the jump.

That imitation points to the solution, because the curve representation already supports a jump. If two pairs share a time, `upper_bound` picks the pair on the correct side of it. Just before the shared time, `b` is the earlier of the two pairs. At the shared time itself, both pairs count as already passed, so `a` is the later one. The reader can therefore write the repeated value itself, and the arithmetic in the sampler needs no change.

The alternative is to store an interpolation mode beside each pair and branch on it while sampling. `ArmatureCurve` is a vector of float pairs declared in a header, so that would change a type that the rest of the engine uses and add a test to every sample. The game and the asset tool both pose armatures through this reader and this sampler, so expressing the hold as ordinary pairs gives both of them the same result without touching either.

Take opacity 255 at t=0 with `hold` and opacity 0 at t=1. Today the member is ignored and the curve is (0, 255), (1, 0), which gives 127.5 at t=0.5. With the hold honoured, the curve becomes (0, 255), (1, 255), (1, 0). At t=0.5 the sample lies between two equal values and is exactly 255. At t=1 the sampler's check against the last key returns 0, so the new value applies from the key's own time onwards.

The repeated pair can only be written when the next key arrives, since its time is unknown before that. Each curve therefore has to remember whether its last key was held. That memory has to be per field, because a key may set only some of them. If x is held at t=0, a key at t=1 sets only y, and x is set again at t=2, then the hold on x must last until 2. For this reason I replace the free function with a small `CurveWriter` that owns the flag, and use one writer for each of the six curves. A key without the writer's field returns early and leaves the flag alone.

Some cases need care around equal times. Key times are clamped to the animation's duration, so with duration 2 a held key at 3 and its successor at 5 both land on 2. There is no interval to hold across, so the writer adds the repeated pair only when the new time is strictly later than the last one. A held key with no successor needs nothing extra, because the sampler already returns the last value for any later time. A successor whose value is not a finite number is skipped as before, and the hold continues past it.

The flag is read with `getBool`, which should give false for a missing or mistyped member in line with the view's other defaults. Without a hold, every writer appends the same pairs as `addKey` does, so existing animations keep their curves. Display indices go through their own stepped list, and `hold` has no effect on them. The format description will probably want a sentence about the new member, which is a separate documentation matter.

A test should read a track with a held key and check the value in the middle of the interval, just before the next key and exactly at it. It should also cover a third key after the jump, so that ordinary blending is seen to resume. Two further cases are worth pinning down: a key between the two that sets a different field, and the same track without `hold`, which must still give the linear midpoint.

@@ -3,7 +3,8 @@
  * time. Each armature is parsed bones first, because tracks are resolved to bone indices and
  * display keys are checked against the bone's picture list. A defect inside an armature costs at
  * most the bone, track or key concerned, while a missing name drops the whole armature. Keys leave
- * the parser sorted by time, which both samplers rely on.
+ * the parser sorted by time, which both samplers rely on. A held key is expressed in the curve
+ * itself, by repeating its value at the time of the next key, so sampling needs no special case.
  */
 #include "engine/anim/ArmatureReader.h"
 
@@ -25,13 +26,28 @@
     return std::isfinite(f) ? f : fallback;
 }
 
-// Appends, so calls must come in time order. A key without this field adds nothing, and the curve
-// runs straight across it: with x given as 0 at t=0 and 10 at t=2, a key at t=1 that sets only y
-// leaves x at 5 there.
-void addKey(ArmatureCurve& curve, const JsonValue& key, const char* field, float t) {
-    JsonValue v = key.member(field);
-    if (v.isNumber() && std::isfinite(v.asFloat())) curve.emplace_back(t, v.asFloat());
-}
+// Fills the curve of one field from the keys of a track.
+struct CurveWriter {
+    ArmatureCurve& curve;
+    const char* field;
+    bool held = false; // whether the last key added holds its value until the next one
+
+    // Appends, so calls must come in time order. A key without this field adds nothing, and the
+    // curve runs straight across it: with x given as 0 at t=0 and 10 at t=2, a key at t=1 that sets
+    // only y leaves x at 5 there. Such a key does not end a hold either.
+    void add(const JsonValue& key, float t, bool hold) {
+        JsonValue v = key.member(field);
+        if (!v.isNumber() || !std::isfinite(v.asFloat())) return;
+        if (held) {
+            // Had the key at t=0 above been held, the curve would be (0, 0), (2, 0), (2, 10): flat
+            // up to t=2, where it jumps to 10. Keys at the same time leave nothing to hold across.
+            const auto last = curve.back();
+            if (t > last.first) curve.emplace_back(t, last.second);
+        }
+        curve.emplace_back(t, v.asFloat());
+        held = hold;
+    }
+};
 
 bool parseArmature(const JsonValue& a, const std::string& source, ArmatureData& out) {
     out.name = a.getString("name");
@@ -115,16 +131,21 @@
                 return l.getFloat("t") < r.getFloat("t");
             });
             const ArmatureBoneData& bone = out.bones[td.bone];
+            CurveWriter writers[] = {
+                {td.x, "x"},
+                {td.y, "y"},
+                {td.rotation, "rotation"},
+                {td.scaleX, "scaleX"},
+                {td.scaleY, "scaleY"},
+                {td.opacity, "opacity"},
+            };
             for (const JsonValue& key : sorted) {
                 // Clamping after the sort keeps the order. With duration 2, keys at 3 and 5 both
                 // land on 2, and the later one gives the value at the end.
                 float time = std::clamp(numberOr(key, "t", 0), 0.0f, ad.duration);
-                addKey(td.x, key, "x", time);
-                addKey(td.y, key, "y", time);
-                addKey(td.rotation, key, "rotation", time);
-                addKey(td.scaleX, key, "scaleX", time);
-                addKey(td.scaleY, key, "scaleY", time);
-                addKey(td.opacity, key, "opacity", time);
+                // Display keys are stepped anyway, so only the curves take notice of a hold.
+                bool hold = key.getBool("hold");
+                for (CurveWriter& w : writers) w.add(key, time, hold);
                 JsonValue disp = key.member("display");
                 if (disp.isNumber()) {
                     int d = disp.asInt();
@@ -180,6 +201,8 @@
     // Here t lies strictly between the first and last key times, so a later key exists and has one
     // before it. Keys (0, 10) and (2, 20) at t=0.5 give 10 + 10 * 0.5 / 2 = 12.5.
     auto it = std::upper_bound(c.begin(), c.end(), t, [](float v, const auto& k) { return v < k.first; });
+    // Where a hold ends, two keys share a time. Just before it b is the earlier of them, with the
+    // held value; at that time a is the later one, so the jump falls exactly on the key.
     const auto& b = *it;
     const auto& a = *(it - 1);
     float span = b.first - a.first;
